An FF file can carry a 41-character name or the older 37-character one, yet the table of reader codes and the check that an existing .bad file is left alone both use a single 41-character name. A fault in refusing or renaming a file with an older name could pass both. Please run these two checks under both name forms, expecting the same codes and renames. Malformed 37-character names with a letter among the digits, a .bad extension or month 13 should also be covered, for the strict name check and for the fatal name parser.

The table test writes each crafted file under `kName`, asks `MTPcompression_UChar_FileValidity` and `MTPcompression_UChar_FileRead` for their codes, and then checks which of `kName` and `kBadName` exists. The codes come from the case, but the name is fixed. `kName` is the 41-character form with a six-digit camera after `FF_`, so the table says nothing about the same file under the older name.

The program accepts a second form. The name rules in `common/ff/ff_names.h` describe a 37-character name with a three-digit camera and no underscore after `FF`, and the readers take a file's camera and first frame from its name. The refusal path matters for that form too, because a refused file is renamed from `.bin` to `.bad`. If the rename relied on the length of the name, the present table would not notice.

The test about an existing `.bad` file has the same limit. It writes a file with rows of 0, puts a file containing `older bad file` at the `.bad` name, and expects code 2, an untouched older file and a console line naming both paths. That protects evidence from being overwritten, and it is proved for `kBadName` alone. The protection is worth the same proof for a 37-character name.

I want one small list that pairs each `.bin` name with its `.bad` name, placed beside the case type in the anonymous namespace. `kNameForms` has two entries: `kName` with `kBadName`, and `FF123_20181022_031505_123_0012544.bin` with the same name ending in `.bad`. Spelling out the `.bad` name is deliberate. Deriving it in the test with a string replacement would repeat the operation under test and could repeat its mistake.

The second name has to agree with the crafted headers. The default header of the test helper carries first frame 12544 and camera 123, and the validity check returns a code of its own when the header's camera differs from the name's. So the 37-character name carries camera 123 and first frame 0012544 as well. With that choice a given file must earn the same code under either name, and the expected columns need no second set of values.

The length is easy to get wrong, so I count it. `FF123_` is 6 characters, `20181022_` is 9, `031505_` is 7, `123_` is 4, `0012544` is 7 and `.bin` is 4, which makes 37. A name of another length would end the program inside the parser instead of reaching the checks. The `.bad` name has the same length, which also makes it usable as a parser case.

For the table I put a loop over the name forms around the loop over the cases. Copying the test for the older name would be the obvious alternative, but then a later change to the checks would have to be made twice. gtest's value-parameterised tests are another option. They put slashes into suite and test names, though, and `TempFolder` names its folder after the running test, so I would first have to check how it treats them. A plain loop raises no such question.

Each combination still gets its own `TempFolder`, because the folder is created inside the inner loop. That keeps the present guarantee that a `.bad` file left by one case cannot affect the next, and it extends it across the two names. The record is also reset and cleaned up for each read, as it is now. The cost is a second pass over small crafted files, which I accept for the coverage.

Failures must say which name they belong to. The inner loop already traces the case label, so I add a trace of the form's label in the outer loop. A failure then reports both the case and, for example, `37-character name`. The comment that mentions `kBadName` as the destination also has to change, because the destination now depends on the form.

Take the rows-of-0 file in the `.bad` test as an example. Under the present lines `Header(0, 6, 8)` with 96 plane bytes is written once, as `FF_000123_20181022_031505_123_0012544.bin`, and the read returns 2 while both files stay. Under the new lines the same bytes are also written as `FF123_20181022_031505_123_0012544.bin`. The read must again return 2, the file at the 37-character `.bad` name must still read `older bad file`, and the console line must contain that pair of paths.

The second pass in that test needs a new folder too, or the files of the first name would still lie beside those of the second. I therefore move the whole body into the loop, including the folder, the stream that writes the older content and the capture of stdout. Each pass starts and ends its own capture, so the text searched in one pass cannot come from the other. All the existing assertions stay, with only the names taken from the form.

The names themselves deserve the same treatment. In `FFNameStrict` I add three 37-character names beside the existing one with a two-digit camera and an eight-digit frame number: a letter in the frame number, month 13, and a `.bad` extension. All three are passed with the older form allowed, so the refusal must come from the content of the name and not from the flag. `ParseFFName` is documented to demand digits, a plausible month and nothing but `.bin` at the end, so each must give no value.

The fatal parser has a different contract: a name of the right length that is no FF name gives zeros in every field. The present list holds three such names, all of 41 characters. For `/data/FF123_20181022_031505_123_001254x.bin` the present test makes no call at all; the new one calls the parser with outputs preset to 1 and expects nine zeros. The same three defects are used in both forms, so the comment about 41 characters has to mention 37 as well.

What this should pin down is that the name form changes neither the code, nor the rename, nor the refusal to replace an existing `.bad` file. I expect all of it to hold with the readers as they stand, since the documented rules make no distinction between the forms in these respects. I leave the expected codes alone, and the opening comment of the tests gains a sentence saying which checks run under both names. No header or reader has to change for any of this.

@@ -6,7 +6,8 @@
  * good file, 1 for one that cannot be opened, and higher numbers for the field found wrong, up to
  * 11 for a wrong size; the validity check never renames a file and passes some files the reader
  * refuses. Names are read three ways: by the fatal FilenameParse, the strict ParseFFName, and
- * FindFFName for text with a path before the name.
+ * FindFFName for text with a path before the name. The table of reader codes and the check that
+ * an existing .bad file is never replaced run under a 41-character and a 37-character name.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
     int64_t planeBytes;
     int32_t readCode;      // MTPcompression_UChar_FileRead
     int32_t validityCode;  // MTPcompression_UChar_FileValidity
+};
+
+// The two forms of an FF name, each with the .bad name that a refused file takes. Both names carry
+// camera 123 and first frame 12544, the defaults of Header, so a crafted file must get the same
+// code under either.
+struct NameForm {
+    const char* label;
+    const char* bin;
+    const char* bad;
+};
+
+const NameForm kNameForms[] = {
+    {"41-character name", kName, kBadName},
+    {"37-character name", "FF123_20181022_031505_123_0012544.bin", "FF123_20181022_031505_123_0012544.bad"},
 };
 
 // 4 x 6 pixels: planes of 96 bytes.
@@ -91,23 +106,26 @@
 }  // namespace
 
 TEST(FFFileRead, ReturnsTheCodeOfEachCraftedFileAndRenamesBadOnes) {
-    for (const ReaderCase& c : ReaderCases()) {
-        SCOPED_TRACE(c.label);
-        TempFolder dir;
-        std::string bin = dir / kName, bad = dir / kBadName;
-        // Each case gets a fresh folder, so a .bad file left by one case cannot affect the next.
-        WriteWords(bin, c.words, c.planeBytes);
-        EXPECT_EQ(MTPcompression_UChar_FileValidity(bin.c_str()), c.validityCode);
-        EXPECT_TRUE(os::FileExists(bin)) << "the validity check never renames";
-
-        FFcompressionState state;
-        MTPcompression_UChar_MemReset(&state);
-        EXPECT_EQ(MTPcompression_UChar_FileRead(bin.c_str(), &state), c.readCode);
-        // Every code in this table is 0 or at least 2, and a nonzero code moves the file to
-        // kBadName, so exactly one of the two names exists afterwards.
-        EXPECT_EQ(os::FileExists(bin), c.readCode == 0);
-        EXPECT_EQ(os::FileExists(bad), c.readCode != 0);
-        MTPcompression_UChar_MemCleanup(&state);
+    for (const NameForm& form : kNameForms) {
+        SCOPED_TRACE(form.label);
+        for (const ReaderCase& c : ReaderCases()) {
+            SCOPED_TRACE(c.label);
+            TempFolder dir;
+            std::string bin = dir / form.bin, bad = dir / form.bad;
+            // Each case gets a fresh folder, so a .bad file left by one case cannot affect the next.
+            WriteWords(bin, c.words, c.planeBytes);
+            EXPECT_EQ(MTPcompression_UChar_FileValidity(bin.c_str()), c.validityCode);
+            EXPECT_TRUE(os::FileExists(bin)) << "the validity check never renames";
+
+            FFcompressionState state;
+            MTPcompression_UChar_MemReset(&state);
+            EXPECT_EQ(MTPcompression_UChar_FileRead(bin.c_str(), &state), c.readCode);
+            // Every code in this table is 0 or at least 2, and a nonzero code moves the file to
+            // the form's .bad name, so exactly one of the two names exists afterwards.
+            EXPECT_EQ(os::FileExists(bin), c.readCode == 0);
+            EXPECT_EQ(os::FileExists(bad), c.readCode != 0);
+            MTPcompression_UChar_MemCleanup(&state);
+        }
     }
 }
 
@@ -146,26 +164,29 @@
 // An older .bad file of the same name is evidence too: it is never replaced, the new bad file
 // keeps its .bin name and the console says so.
 TEST(FFFileRead, ABadFileNeverReplacesAnOlderBadFile) {
-    TempFolder dir;
-    std::string bin = dir / kName, bad = dir / kBadName;
-    WriteWords(bin, Header(0, 6, 8), 96);
-    {
-        // An older .bad file with known content, which must survive unchanged.
-        std::ofstream older(bad, std::ios::binary);
-        older << "older bad file";
-    }
-    FFcompressionState state;
-    MTPcompression_UChar_MemReset(&state);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(MTPcompression_UChar_FileRead(bin.c_str(), &state), 2);
-    std::string console = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(os::FileExists(bin));
-    std::ifstream in(bad, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "older bad file");
-    EXPECT_NE(console.find(bin + " is kept under its name: " + bad + " exists already"), std::string::npos)
-        << console;
-    MTPcompression_UChar_MemCleanup(&state);
+    for (const NameForm& form : kNameForms) {
+        SCOPED_TRACE(form.label);
+        TempFolder dir;
+        std::string bin = dir / form.bin, bad = dir / form.bad;
+        WriteWords(bin, Header(0, 6, 8), 96);
+        {
+            // An older .bad file with known content, which must survive unchanged.
+            std::ofstream older(bad, std::ios::binary);
+            older << "older bad file";
+        }
+        FFcompressionState state;
+        MTPcompression_UChar_MemReset(&state);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(MTPcompression_UChar_FileRead(bin.c_str(), &state), 2);
+        std::string console = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(os::FileExists(bin));
+        std::ifstream in(bad, std::ios::binary);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(text, "older bad file");
+        EXPECT_NE(console.find(bin + " is kept under its name: " + bad + " exists already"), std::string::npos)
+            << console;
+        MTPcompression_UChar_MemCleanup(&state);
+    }
 }
 
 TEST(FFFileRead, TheSizeOfA640By480FileIsExact) {
@@ -339,6 +360,9 @@
         {"FF_000123_20181022_031505_123_0012544.bim", false, false, {}},
         {"FF_000123_20181022_031505_123_00125440.bin", false, false, {}},
         {"FF12_20101231_235959_999_00002560.bin", true, false, {}},
+        {"FF123_20181022_031505_123_001254x.bin", true, false, {}},
+        {"FF123_20181322_031505_123_0012544.bin", true, false, {}},
+        {"FF123_20181022_031505_123_0012544.bad", true, false, {}},
         {"", true, false, {}},
     };
     // Refused here: a 37-character name without the older flag, a trailing blank, any folder, a
@@ -601,11 +625,15 @@
 // The routine that ends the program on a name of wrong length reads a name of the right length
 // that is no FF name as all zeros, never as the digits it happens to hold.
 TEST(FFFilenameParse, ANameOfTheRightLengthThatIsNoFFNameGivesZeros) {
-    // Each path has 41 characters after its last slash, so no length error ends the program. A
-    // letter among the digits, a .bad extension and month 13 make the names invalid.
+    // Each name has 41 characters or, in the older form, 37, so no length error ends the program.
+    // In both forms a letter among the digits, a .bad extension and month 13 make the names
+    // invalid.
     for (const char* path : {"/data/FF_000123_20181022_031505_123_001254x.bin",
                              "/data/FF_000123_20181022_031505_123_0012544.bad",
-                             "FF_000123_20181322_031505_123_0012544.bin"}) {
+                             "FF_000123_20181322_031505_123_0012544.bin",
+                             "/data/FF123_20181022_031505_123_001254x.bin",
+                             "/data/FF123_20181022_031505_123_0012544.bad",
+                             "FF123_20181322_031505_123_0012544.bin"}) {
         SCOPED_TRACE(path);
         // Every output starts at 1, so any zero must have been written by the call.
         int32_t v[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
